The conversion test checks where matching points land, but it leaves the camera's own rectangles unchecked. Viewport points are compared with the other conversions only, so a viewport measured over the wrong rectangle could still agree with itself. The banner and clipped cases use just their centre point, which a wrong scale would not move. I want the pixel rectangle, target size, visible world area, viewport values and pick ray pinned down for every case, plus a viewport offset on both axes. A camera should also be shown to follow screen, viewport, zoom and position changes while it lives.

The conversion test is table driven. Each `Case` holds a screen size, a viewport `rect`, a pixel point and the world point that should match it, for a camera at (3, 1, -10) with size 5. That is a good base, but the table says nothing about which pixels the camera covers. It only implies them through points, and a point can be right while the rectangle behind it is wrong.

The viewport checks show the weakness best. The test takes `vp` from `ScreenToViewportPoint` and then asks whether `ViewportToScreenPoint`, `ViewportToWorldPoint` and `WorldToViewportPoint` agree with it. Nothing states what `vp` should be. These are consistency checks, and a shared mistake passes them.

Take the "half viewport left edge" case, where pixel 480 is the left edge of a camera that covers pixels 480 to 1440. `Camera.h` defines viewport points as 0..1 over the camera's viewport rectangle, so x must be 0. If the conversions all measured over the whole 1920-pixel screen instead, x would be 0.25, and going back would multiply 0.25 by 1920 and return 480. The present comparisons would accept that. Comparing `vp` with the value computed from the camera's own pixels gives 0 against 0.25 and fails.

The second weakness is the choice of points. The banner case uses pixel (960, 615), the centre of the 930 pixels left above the banner. At a centre, the scale cancels out: whatever the number of pixels per unit, zero offset from the middle is zero units. The clipped case has the same limit, because its point (1536, 768) is also the middle of the visible part.

A corner point closes that gap. In the banner viewport, 930 pixels cover 10 units, so there are 93 pixels per unit. Pixel (0, 150) is 465 pixels below the middle, which is 5 units, so the world y is 1 - 5 = -4. With the full screen's 108 pixels per unit it would be about -3.31, and the check would fail, while the centre point would still land on (3, 1, 0). The matching x is 3 - 5 * 1920 / 930, about -7.32.

For the clipped viewport I add its left edge, pixel (1024, 0). The remaining area is 1024 by 1536 pixels, so half the width is 5 * 1024 / 1536, about 3.33 units, and the edge lies at x of about -0.33. I also want one viewport that is offset in x and y at once, since the existing rows move it along one axis at most. The rect (0.5, 0.25, 0.5, 0.5) on a 1920 x 1080 screen gives pixels (960, 270, 960, 540), and its top right corner (1920, 810) must land at y 6.

To state the rectangles, each row gets a `pixels` field with the expected result of `PixelRect`. I could compute it in the loop from `rect`, `w` and `h`, but then the test would repeat the clipping it is meant to check. Written numbers such as (1024, 0, 1024, 1536) are independent of the implementation and also make the table easier to read. The cost is a wider table, so some rows wrap.

The world rectangle doesn't need its own column. Every row has the same camera position and size, so `WorldRect` must start at x 3 - 5 * aspect and y -4, and measure 10 * aspect by 10. The row already holds `aspect`, and that is the one quantity that varies here. The target size is different again: `PixelWidth` and `PixelHeight` describe the whole target, not the viewport, so they are compared with `w` and `h` even when the camera fills half the screen.

The pick ray belongs in the same loop, because it goes through the same screen point. It starts on the near plane, so walking `screen.z` minus `nearClipPlane` along it must reach `world`. I pass 0 as the z of the screen point, so the check depends on where the ray starts and not on how a z in the input is treated. This uses `GetPoint` and checks origin and direction together for off-centre viewports as well.

The other gap is time. The loop destroys each camera with `DestroyImmediate` at the end of its pass, so no camera there lives through a change of screen size. A camera that remembered its pixel rectangle or aspect from its creation would pass. In a game, the screen can change size, a banner can shrink the viewport and the view can zoom while the same camera stays in the scene, so that is worth a separate test.

That test starts with a full 1920 x 1080 screen, sets the size explicitly and then changes one thing at a time. After switching to 2048 x 1536, the visible area must go from about 17.78 units wide to about 13.33, still 10 high. Cutting the viewport to the left half leaves about 6.67. Doubling `orthographicSize` to 10 doubles both world dimensions while the pixel rectangle stays (0, 0, 1024, 1536). Moving the node to (-2, 4, -20) then shifts the area, so pixel (0, 0) at distance 10 lands at about (-8.67, -6, -10).

I keep these steps in one test on one camera instead of adding them to the table. The table makes a new camera per row, which is exactly what hides remembered values. The steps build on each other, and each comparison carries its own label, so a failure still names the change that broke it.

Comparing rectangles calls for a helper. I overload `ExpectNear` for `Rect` next to the `Vector3` version, with the same 1e-3 tolerance and the same `what` label. The calls stay unambiguous because the first argument is always a typed value, and a `Rect` doesn't convert to a `Vector3` or back. The equality operator of `Rect` is a poorer fit: it is much stricter, and a failure wouldn't say which side is off.

The screen size is state that outlives a test. The new test also ends at 2048 x 1536, and `TearDown` already restores 1920 x 1080 after each test, so no other cleanup is needed. The comment there names the conversion test as the one that leaves another size behind, so it has to mention both. The comment above the conversion test should also say that rectangles and a ray are now part of each case.

I leave two things out. Render textures as targets would need the static size callback replaced, and `Camera` declares no way to read the previous one back, so other tests in the same program could be affected. Viewports reaching off the left or bottom of the screen are probably clipped in the same way, but the present cases only establish the right side, so I don't assert it.

@@ -11,8 +11,8 @@
 
 class CameraTest : public ::testing::Test {
  protected:
-  // The screen size outlives a test. The conversion test ends at 2048 x 1536, while later tests
-  // count on 16:9 without setting it.
+  // The screen size outlives a test. The conversion test and the living camera test both end at
+  // 2048 x 1536, while other tests count on 16:9 without setting it.
   void TearDown() override { Screen::SetSize(1920, 1080); }
   // The defaults give a full-screen camera that Camera::Main() can find; pass another tag for one
   // it should ignore.
@@ -34,10 +34,18 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+void ExpectNear(Rect a, Rect b, const char* what) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+  EXPECT_NEAR(a.width, b.width, 1e-3f) << what;
+  EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
+}
+
 }  // namespace
 
 // Each case is one pair of matching points, checked in both directions and again by way of
-// viewport coordinates.
+// viewport coordinates. The camera's pixel and world rectangles and a ray through the screen point
+// are checked with it.
 TEST_F(CameraTest, ConversionsHonourViewportRectAndScreenSize) {
   struct Case {
     const char* name;
@@ -46,6 +54,7 @@
     Vector3 screen;  // pixel point, z = distance in front
     Vector3 world;   // where it lands for a camera at (3, 1, -10), size 5
     float aspect;
+    Rect pixels;  // what the camera covers, after clipping to the screen
   };
   // Size 5 is half the visible height, so 1080 pixels cover 10 units. Pixel (0, 0) is 960 / 108 =
   // 8.89 units left of the camera's x of 3 and 5 below its y of 1, giving (-5.89, -4). World z is
@@ -53,21 +62,33 @@
   // 1024 to 2048 remain, so the centre is at x 1536.
   const Case cases[] = {
       // 16:9, full screen: 108 pixels per unit.
-      {"16:9 centre", 1920, 1080, {0, 0, 1, 1}, {960, 540, 10}, {3, 1, 0}, 16.0f / 9},
-      {"16:9 bottom left", 1920, 1080, {0, 0, 1, 1}, {0, 0, 10}, {3 - 5 * 16.0f / 9, -4, 0}, 16.0f / 9},
-      {"16:9 top right", 1920, 1080, {0, 0, 1, 1}, {1920, 1080, 5}, {3 + 5 * 16.0f / 9, 6, -5}, 16.0f / 9},
+      {"16:9 centre", 1920, 1080, {0, 0, 1, 1}, {960, 540, 10}, {3, 1, 0}, 16.0f / 9, {0, 0, 1920, 1080}},
+      {"16:9 bottom left", 1920, 1080, {0, 0, 1, 1}, {0, 0, 10}, {3 - 5 * 16.0f / 9, -4, 0}, 16.0f / 9,
+       {0, 0, 1920, 1080}},
+      {"16:9 top right", 1920, 1080, {0, 0, 1, 1}, {1920, 1080, 5}, {3 + 5 * 16.0f / 9, 6, -5}, 16.0f / 9,
+       {0, 0, 1920, 1080}},
       // Middle half of a 16:9 screen: pixel rect (480, 0, 960, 1080).
-      {"half viewport centre", 1920, 1080, {0.25f, 0, 0.5f, 1}, {960, 540, 10}, {3, 1, 0}, 960.0f / 1080},
+      {"half viewport centre", 1920, 1080, {0.25f, 0, 0.5f, 1}, {960, 540, 10}, {3, 1, 0}, 960.0f / 1080,
+       {480, 0, 960, 1080}},
       {"half viewport left edge", 1920, 1080, {0.25f, 0, 0.5f, 1}, {480, 0, 10}, {3 - 5 * 960.0f / 1080, -4, 0},
-       960.0f / 1080},
+       960.0f / 1080, {480, 0, 960, 1080}},
+      // Offset on both axes: 540 pixels cover the 10 units, so 54 pixels per unit.
+      {"inset top right", 1920, 1080, {0.5f, 0.25f, 0.5f, 0.5f}, {1920, 810, 10}, {3 + 5 * 16.0f / 9, 6, 0},
+       16.0f / 9, {960, 270, 960, 540}},
       // A banner of 150 px at the bottom leaves the game camera 930 of 1080 pixels.
       {"banner viewport", 1920, 1080, {0, 150.0f / 1080, 1, 930.0f / 1080}, {960, 150 + 465, 10}, {3, 1, 0},
-       1920.0f / 930},
+       1920.0f / 930, {0, 150, 1920, 930}},
+      {"banner bottom left", 1920, 1080, {0, 150.0f / 1080, 1, 930.0f / 1080}, {0, 150, 10},
+       {3 - 5 * 1920.0f / 930, -4, 0}, 1920.0f / 930, {0, 150, 1920, 930}},
       // 4:3 tablet.
-      {"4:3 centre", 2048, 1536, {0, 0, 1, 1}, {1024, 768, 10}, {3, 1, 0}, 4.0f / 3},
-      {"4:3 corner", 2048, 1536, {0, 0, 1, 1}, {2048, 0, 10}, {3 + 5 * 4.0f / 3, -4, 0}, 4.0f / 3},
+      {"4:3 centre", 2048, 1536, {0, 0, 1, 1}, {1024, 768, 10}, {3, 1, 0}, 4.0f / 3, {0, 0, 2048, 1536}},
+      {"4:3 corner", 2048, 1536, {0, 0, 1, 1}, {2048, 0, 10}, {3 + 5 * 4.0f / 3, -4, 0}, 4.0f / 3,
+       {0, 0, 2048, 1536}},
       // A rect reaching off the screen is clipped to it.
-      {"clipped rect", 2048, 1536, {0.5f, 0, 1, 1}, {1536, 768, 10}, {3, 1, 0}, (1024.0f) / 1536},
+      {"clipped rect", 2048, 1536, {0.5f, 0, 1, 1}, {1536, 768, 10}, {3, 1, 0}, (1024.0f) / 1536,
+       {1024, 0, 1024, 1536}},
+      {"clipped left edge", 2048, 1536, {0.5f, 0, 1, 1}, {1024, 0, 10}, {3 - 5 * 1024.0f / 1536, -4, 0},
+       1024.0f / 1536, {1024, 0, 1024, 1536}},
   };
   for (const Case& c : cases) {
     Screen::SetSize(c.w, c.h);
@@ -80,9 +101,49 @@
     ExpectNear(cam->ViewportToScreenPoint(vp), c.screen, c.name);
     ExpectNear(cam->ViewportToWorldPoint(vp), c.world, c.name);
     ExpectNear(cam->WorldToViewportPoint(c.world), vp, c.name);
+    // The conversions could agree on a wrong rectangle, so the value itself counts too: 0..1 over
+    // the camera's own pixels, with z still the distance.
+    Vector2 inside = c.screen.xy() - c.pixels.min();
+    ExpectNear(vp, {inside.x / c.pixels.width, inside.y / c.pixels.height, c.screen.z}, c.name);
+    // The target is the whole screen, whatever part of it the camera covers.
+    EXPECT_EQ(cam->PixelWidth(), static_cast<float>(c.w)) << c.name;
+    EXPECT_EQ(cam->PixelHeight(), static_cast<float>(c.h)) << c.name;
+    ExpectNear(cam->PixelRect(), c.pixels, c.name);
+    ExpectNear(cam->WorldRect(), {3 - 5 * c.aspect, -4, 10 * c.aspect, 10}, c.name);
+    // The ray starts on the near plane, so that much of the distance is already behind it.
+    Ray ray = cam->ScreenPointToRay({c.screen.x, c.screen.y, 0});
+    ExpectNear(ray.GetPoint(c.screen.z - cam->nearClipPlane), c.world, c.name);
     // Removed at once, so that one case's camera is gone before the next is made.
     DestroyImmediate(cam->GetNode());
   }
+}
+
+// One camera lives through every change, so anything it remembered from its creation would show.
+TEST_F(CameraTest, LivingCameraFollowsScreenAndItsOwnChanges) {
+  Screen::SetSize(1920, 1080);
+  Camera* cam = MakeCamera({3, 1, -10}, 5);
+  ExpectNear(cam->PixelRect(), {0, 0, 1920, 1080}, "as made");
+  ExpectNear(cam->WorldRect(), {3 - 5 * 16.0f / 9, -4, 10 * 16.0f / 9, 10}, "as made");
+
+  // The height stays 10 units; only the width follows the new aspect.
+  Screen::SetSize(2048, 1536);
+  ExpectNear(cam->PixelRect(), {0, 0, 2048, 1536}, "screen resized");
+  ExpectNear(cam->WorldRect(), {3 - 5 * 4.0f / 3, -4, 10 * 4.0f / 3, 10}, "screen resized");
+
+  // The left half of the screen, 1024 pixels wide.
+  cam->rect = {0, 0, 0.5f, 1};
+  ExpectNear(cam->PixelRect(), {0, 0, 1024, 1536}, "viewport halved");
+  ExpectNear(cam->WorldRect(), {3 - 5 * 1024.0f / 1536, -4, 10 * 1024.0f / 1536, 10}, "viewport halved");
+
+  // Zooming out shows twice as much on the same pixels.
+  cam->orthographicSize = 10;
+  ExpectNear(cam->PixelRect(), {0, 0, 1024, 1536}, "zoomed out");
+  ExpectNear(cam->WorldRect(), {3 - 10 * 1024.0f / 1536, -9, 20 * 1024.0f / 1536, 20}, "zoomed out");
+
+  cam->GetNode()->SetPosition({-2, 4, -20});
+  ExpectNear(cam->WorldRect(), {-2 - 10 * 1024.0f / 1536, -6, 20 * 1024.0f / 1536, 20}, "moved");
+  ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-2 - 10 * 1024.0f / 1536, -6, -10}, "moved");
+  ExpectNear(cam->WorldToScreenPoint({-2, 4, 0}), {512, 768, 20}, "moved");
 }
 
 TEST_F(CameraTest, WorldRectRayAndDepthRange) {
